A hit test wants one graphic, yet Raycast collects everything under the pointer, sorts it all and walks the world's objects to rank the roots, even when the pointer is over a single graphic. drawOrder pays for the same walk when sortingOrder already separates the canvases. That cost grows with the size of the world, not with the UI.

Raycast should do only the work needed to find the topmost graphic. The world's order should be consulted only where graphics under different roots share a sortingOrder. Results of Raycast and drawOrder must stay exactly as they are.

Raycast and drawOrder both end in Sort, and Sort does the same work whoever calls it. It collects the distinct roots of the entries, then calls ForEachObject to number the roots in world order. After that it sorts with a comparison that looks at sortingOrder, rootIndex, the hierarchy and finally the position among the object's components. Raycast then reads one element, entries_.back().graphic, and ignores the rest.

The walk is the part that bothers me most. ForEachObject visits the world's objects, and the callback runs for each of them, even if it returns at once for a child. Nothing in Sort asks whether the root order can influence the result. With one hit, or with ten hits under one root, every rootIndex is equal and the comparison falls through to the hierarchy, so the numbering is wasted. A world full of gameplay objects makes a tap on a single button more expensive, although none of those objects takes part in the decision.

The same holds between canvases whose sortingOrder differs. The comparison returns on sortingOrder before it reads rootIndex, so a HUD at 0 and a dialog at 10 never need to know which root the world holds first. The order of the roots matters in exactly one situation: two entries have the same sortingOrder and different roots. That is the condition I want Sort to test before it goes to the world.

For Raycast I can go further, because it needs a maximum and not an order. While it goes through graphics_, it can keep only the hits that may still win. A hit with a lower sortingOrder than the best so far is out. A hit with a higher one throws away everything kept. Among hits with equal sortingOrder and the same root, the hierarchy comparison decides at once, and the loser never has to be stored. So entries_ holds at most one entry per root, all with one sortingOrder.

What remains after the loop is either a single entry, which is the answer, or one entry for each of several roots that share a sortingOrder. Only the second case depends on the world's order, and there I hand the short list to Sort and take the last entry as before. I prefer this to a separate function that compares two roots by walking the world, because such a function would repeat the walk for each pair and would be a second place that defines root order. Having one definition keeps the hit test and the drawing in agreement.

That agreement also decides how I treat the rules inside one root. I move the comparison by hierarchy and then by component position into a helper, DrawnBefore, which both Raycast and Sort call. The component step currently calls ComponentIndex twice, and each call scans the object's components. One scan that stops at whichever of the two components comes first gives the same answer. It has to look for the second argument first, so that comparing a graphic with itself yields false and the ordering stays strict, as std::sort requires.

Sort itself becomes layered. It first sorts by sortingOrder alone, an integer comparison, so that each layer of equal sortingOrder is contiguous. Then it checks each layer for a second root, and only the roots of such layers go into roots_. If roots_ stays empty, there is no call to ForEachObject at all. Finally each layer is sorted by rootIndex and DrawnBefore. The first sort is not stable, but that does no harm, because the second one gives any two different graphics a definite order.

When the walk is needed, it can number only the contested roots, in the order in which the world presents them. Today a root gets its position among all roots, so two roots at positions 3 and 7 receive 3 and 7. With the new numbering they receive 0 and 1. Only the relation between the numbers is ever used, so the result is the same. Once all contested roots are numbered, the callback returns immediately for the remaining objects. ForEachObject offers no way to stop early, so the remaining calls still happen, but each is a single comparison.

Take a press where a panel, a button image inside it and a label inside that image all lie under the pointer, on one canvas with sortingOrder 0. Today entries_ grows to three, the world is walked to give all three the same rootIndex, and the sort places the label last. With the new code, and the graphics registered in that order, the panel is stored, the image replaces it because HierarchyBefore puts a parent before its children, and the label replaces the image. Sort receives one entry, finds no second root, and the label is returned.

Now take two roots, A and B, with A first in the world, and one hit under each. If A has sortingOrder 10 and B has 0, A's graphic wins today and wins afterwards, but B is now either skipped or cleared away, depending on which one the loop meets first. If both have 0, neither can be dropped early, so entries_ holds two, the walk numbers A as 0 and B as 1, and B's graphic is last, just as it is today.

One root object may also carry two root canvases with different sortingOrder, for example as two children. A root can therefore appear in several layers, and it may be contested in one and alone in another. That is harmless: in a layer with a single root every entry has the same rootIndex, whether that is 0 or the number from the walk. In Raycast the case cannot mix layers, because the higher sortingOrder clears the list before the root is looked up.

The joystick exclusion needs care with the new early exits. A joystick picture must be rejected before its sortingOrder is allowed to clear the list, otherwise a background on a high canvas would wipe out a real hit and then vanish itself. So the check against joysticks_ stays ahead of the clearing and comes after the test for a lower sortingOrder, which is cheaper than climbing the parents. I put it into a small helper, where it can also stop at the first joystick that matches.

Some smaller things follow. entries_ no longer needs room for 256 hits, and 16 matches what roots_ reserves. The comment on the placeholder 0 in drawOrder has to say that the value may remain 0, since Sort does not always fill it in. The description at the top of the source has to stop saying that Raycast takes the last hit of a full sort. I leave drawOrder's cost inside one root alone: HierarchyBefore still runs per comparison there, and improving that would need storage for keys that the class does not have.

Tests should pin down the results, since those must not move. Useful cases are overlapping graphics under one root registered in both orders, two graphics on one object, two roots with different sortingOrder, and two roots with equal sortingOrder where the world's order decides. A joystick background on the highest canvas over an ordinary graphic should still yield the ordinary graphic. In the cases without joystick pictures, where the overlapping graphics are raycast targets on overlay canvases, comparing Raycast with the last overlapping entry of drawOrder() checks that both still follow the same rules.

@@ -2,8 +2,9 @@
  * Sends each frame's pointer and key input to buttons, input fields and joysticks, and sorts
  * graphics for drawing and hit tests. PhysicsStep turns mouse edges into Press, Drag and Release,
  * then hands keys to the focused field. Press and Release find their target with Raycast, which
- * takes the last hit in the same order that drawOrder uses. The service holds plain pointers to
- * components, so they have to be removed or forgotten before they die.
+ * keeps the topmost hit under each root and follows the same rules of order as drawOrder. The
+ * world's order of roots is looked up only where several roots share a sortingOrder. The service
+ * holds plain pointers to components, so they have to be removed or forgotten before they die.
  */
 #include <algorithm>
 
@@ -30,12 +31,31 @@
     return false;
 }
 
-// Decides the order of two graphics on the same object.
-int ComponentIndex(const Component& c) {
-    const auto& all = c.gameObject().components();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].get() == &c) return static_cast<int>(i);
-    return 0;
+// True for the background and the handle of any of the joysticks, and for everything below them.
+bool IsJoystickPart(const Transform& t, const std::vector<Joystick*>& joysticks) {
+    return std::any_of(joysticks.begin(), joysticks.end(), [&t](const Joystick* j) {
+        return IsUnder(t, j->background) || IsUnder(t, j->handle);
+    });
+}
+
+// Decides the order of two components on the same object. `b` is looked for first, so a component
+// is never listed before itself.
+bool ListedBefore(const Component& a, const Component& b) {
+    for (const auto& c : a.gameObject().components()) {
+        if (c.get() == &b) return false;
+        if (c.get() == &a) return true;
+    }
+    return false;
+}
+
+// Decides the order of two graphics under the same root: the place in the hierarchy, then the
+// position on a shared object. Raycast and Sort both use it, so that the graphic which catches the
+// pointer is the one drawn on top.
+bool DrawnBefore(const Graphic& a, const Graphic& b) {
+    const Transform& ta = a.transform();
+    const Transform& tb = b.transform();
+    if (&ta != &tb) return HierarchyBefore(ta, tb);
+    return ListedBefore(a, b);
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 UiSystem::UiSystem(World& world) : world_(world) {
     graphics_.reserve(256);
     drawOrder_.reserve(256);
-    entries_.reserve(256);
+    entries_.reserve(16);  // a hit test keeps at most one entry per root
     joysticks_.reserve(4);
     roots_.reserve(16);
     rootOrder_.reserve(16);
@@ -134,7 +154,7 @@
         if (!g->isActiveAndEnabled()) continue;
         Canvas* canvas = RootCanvasOf(g->gameObject());
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        // The final 0 is a placeholder for rootIndex, which Sort fills in.
+        // The final 0 is rootIndex. Sort replaces it where the order of the roots matters.
         drawEntries_.push_back({g, canvas->sortingOrder, g->transform().root(), 0});
     }
     Sort(drawEntries_);
@@ -158,6 +178,8 @@
 }
 
 Graphic* UiSystem::Raycast(Vec2 point, Vec2 screenSize) {
+    // Only the hits that can still be the topmost are kept: all of them have the highest
+    // sortingOrder met so far, and each root has one at most.
     // Uses its own list, apart from drawEntries_, so a hit test leaves the draw list alone.
     entries_.clear();
     for (Graphic* g : graphics_) {
@@ -166,14 +188,22 @@
         const Canvas* canvas = where.rootCanvas;
         if (!canvas || !canvas->isActiveAndEnabled() || canvas->renderMode != RenderMode::ScreenSpaceOverlay) continue;
         if (!where.screenRect().Contains(point)) continue;
-        // The joystick's own pictures never block the press that places it.
-        bool joystickPart = false;
-        for (const Joystick* j : joysticks_)
-            joystickPart = joystickPart || IsUnder(g->transform(), j->background) || IsUnder(g->transform(), j->handle);
-        if (joystickPart) continue;
-        entries_.push_back({g, canvas->sortingOrder, g->transform().root(), 0});
+        if (!entries_.empty() && canvas->sortingOrder < entries_.front().sortingOrder) continue;
+        // The joystick's own pictures never block the press that places it. They are left out
+        // before the list is cleared below, so they can't push out a real hit either.
+        if (IsJoystickPart(g->transform(), joysticks_)) continue;
+        // A higher canvas covers everything kept until now.
+        if (!entries_.empty() && canvas->sortingOrder > entries_.front().sortingOrder) entries_.clear();
+        const Transform* root = g->transform().root();
+        auto rival = std::find_if(entries_.begin(), entries_.end(), [root](const Entry& e) { return e.root == root; });
+        if (rival == entries_.end())
+            entries_.push_back({g, canvas->sortingOrder, root, 0});
+        else if (DrawnBefore(*rival->graphic, *g))
+            rival->graphic = g;
     }
     if (entries_.empty()) return nullptr;
+    // Mostly a single entry is left and there is nothing to order. Several entries belong to
+    // different roots, and the world decides between those.
     Sort(entries_);
     // Sorted back to front, so the last entry is the one drawn on top.
     return entries_.back().graphic;
@@ -232,35 +262,53 @@
 // ---------------------------------------------------------------- order
 
 void UiSystem::Sort(std::vector<Entry>& entries) const {
-    // Roots are ordered as the world holds them; only the few roots in use are looked up.
+    // sortingOrder decides first and splits the list into layers. Within a layer the root decides,
+    // then the place in the hierarchy, and last the position on a shared object.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.sortingOrder < b.sortingOrder; });
+    // Finds the end of the layer that starts at `first`.
+    auto layerEnd = [&entries](std::vector<Entry>::iterator first) {
+        return std::find_if(first, entries.end(),
+                            [first](const Entry& e) { return e.sortingOrder != first->sortingOrder; });
+    };
+    // Roots are ordered as the world holds them. That order matters only in a layer with more than
+    // one root, so the roots of such layers are the only ones looked up.
     roots_.clear();
-    // Collects the distinct roots, so that the walk over the world's objects compares against this
-    // short list.
-    for (const Entry& e : entries)
-        if (std::find(roots_.begin(), roots_.end(), e.root) == roots_.end()) roots_.push_back(e.root);
-    rootOrder_.assign(roots_.size(), 0);
-    int next = 0;
-    world_.core().ForEachObject([this, &next](GameObject& o) {
-        // Children are skipped, so `next` numbers the roots alone: 0 for the first, 1 for the
-        // second.
-        if (o.transform().parent()) return;
-        int order = next++;
-        for (std::size_t i = 0; i < roots_.size(); ++i)
-            if (roots_[i] == &o.transform()) rootOrder_[i] = order;
-    });
-    for (Entry& e : entries)
-        e.rootIndex = rootOrder_[static_cast<std::size_t>(std::find(roots_.begin(), roots_.end(), e.root) - roots_.begin())];
-    // sortingOrder decides first, then the root, then the place in the hierarchy, and last the
-    // position on a shared object. The whole comparison must stay a strict ordering, as std::sort
-    // requires.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.rootIndex != b.rootIndex) return a.rootIndex < b.rootIndex;
-        const Transform& ta = a.graphic->transform();
-        const Transform& tb = b.graphic->transform();
-        if (&ta != &tb) return HierarchyBefore(ta, tb);
-        return ComponentIndex(*a.graphic) < ComponentIndex(*b.graphic);
-    });
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = layerEnd(first);
+        if (std::any_of(first, last, [first](const Entry& e) { return e.root != first->root; })) {
+            for (auto e = first; e != last; ++e)
+                if (std::find(roots_.begin(), roots_.end(), e->root) == roots_.end()) roots_.push_back(e->root);
+        }
+        first = last;
+    }
+    // Without a shared layer the world's objects aren't walked at all.
+    if (!roots_.empty()) {
+        rootOrder_.assign(roots_.size(), 0);
+        int found = 0;
+        world_.core().ForEachObject([this, &found](GameObject& o) {
+            // Once every listed root has its number, the other objects are passed over.
+            if (static_cast<std::size_t>(found) == roots_.size() || o.transform().parent()) return;
+            auto root = std::find(roots_.begin(), roots_.end(), &o.transform());
+            // Numbers the listed roots alone: 0 for the first one met, 1 for the second.
+            if (root != roots_.end()) rootOrder_[static_cast<std::size_t>(root - roots_.begin())] = found++;
+        });
+        for (Entry& e : entries) {
+            // A root that shares no layer isn't listed. Its entries keep 0, which they only
+            // compare with each other.
+            auto root = std::find(roots_.begin(), roots_.end(), e.root);
+            if (root != roots_.end()) e.rootIndex = rootOrder_[static_cast<std::size_t>(root - roots_.begin())];
+        }
+    }
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = layerEnd(first);
+        // The whole comparison must stay a strict ordering, as std::sort requires.
+        std::sort(first, last, [](const Entry& a, const Entry& b) {
+            if (a.rootIndex != b.rootIndex) return a.rootIndex < b.rootIndex;
+            return DrawnBefore(*a.graphic, *b.graphic);
+        });
+        first = last;
+    }
 }
 
 }  // namespace eng
